When the eight-bot match fails because a bot stood still, the message gives only the longest standstill time. It should say which bot stopped, when in the run and where, for each bot over the limit, so a stuck spot can be found. The limit stays the same.

The sampling loop keeps a `Track` per bot, and `longestStill` holds the longest time since that bot last moved more than 0.5 between samples. At the end these values are folded into one maximum, and a single `EXPECT_LE` compares it with `3.f` under the text "a bot stood still". The folding discards the `id`, and `stillSince` is overwritten as soon as the bot moves again, so the start of the stop is lost before the check runs. `last` does not help either, because it follows the bot to its newest sample.

I want the track to remember the start and the position of its longest stop. Both belong together with the duration, so the `std::max` becomes a comparison that stores all three when a stop becomes the longest so far. Checking inside the sampling loop would also know the place, but it would report the same stop again at every further sample beyond the limit. One check per bot after the run gives one message per offender.

Suppose a bot with id 5 last moves at the 41 s sample and stays put through the 44.5 s sample. Today the failure shows about 3.5 against 3 and "a bot stood still". With the new message it also gives bot 5, a start of about 41 s and the x and z coordinates of the stop. If a second bot stops for about 4 s, today only its 4 is shown, whereas both bots are then reported. A bot whose longest stop is 0.5 s passes in both cases.

The strictness does not change: the maximum is at most 3 exactly when every track's value is. A strict comparison keeps the first of two equally long stops, which is enough to find the spot. The position is that of the last sample within the stop, so a bot that creeps by less than 0.5 per sample is reported where it ended up. The only other visible effect is that standstill failures are now printed before the mass and removal failures.

@@ -33,6 +33,8 @@
     Platform::Vector3 last{0.f};
     float stillSince = 0.f;
     float longestStill = 0.f;
+    float longestStillFrom = 0.f;           // when that longest stop began
+    Platform::Vector3 longestStillAt{0.f};  // and where the bot stood
     int wraps = 0;
   };
   std::map<int, Track> tracks;
@@ -51,21 +53,26 @@
       const float moved = glm::distance(p, t.last);
       if (moved > 10.f) ++t.wraps;  // half a second of running never covers that: a wrap edge
       if (moved > 0.5f) t.stillSince = now;
-      t.longestStill = std::max(t.longestStill, now - t.stillSince);
+      const float still = now - t.stillSince;
+      if (still > t.longestStill) {
+        t.longestStill = still;
+        t.longestStillFrom = t.stillSince;
+        t.longestStillAt = p;
+      }
       t.last = p;
     }
   }
 
   int wraps = 0;
-  float longestStill = 0.f;
   for (auto& [id, t] : tracks) {
     wraps += t.wraps;
-    longestStill = std::max(longestStill, t.longestStill);
+    EXPECT_LE(t.longestStill, 3.f) << "bot " << id << " stood still from " << t.longestStillFrom
+                                   << " s into the run, at x " << t.longestStillAt.x << ", z "
+                                   << t.longestStillAt.z;
   }
   EXPECT_GT(maxLiveMass, static_cast<float>(startMass) * 1.5f) << "the bots ate";
   EXPECT_GT(liveMass(), startMass) << "the field ends heavier than it started";
   EXPECT_GT(removed, 0) << "bots ate each other";
-  EXPECT_LE(longestStill, 3.f) << "a bot stood still";
   EXPECT_GT(wraps, 0) << "no bot crossed a wrap edge";
 }
 
